The picture probe's "where" and "client" commands look exactly once and end with code 1 if the control or window is not there at that instant. A window that has only just been asked to open may need a moment, so a test has to guess a pause or start the probe over and over. Let both commands accept an optional number of milliseconds after the ID or title, and keep looking for up to about that long before they give up. For "where", that includes waiting for the main window itself. Without the number, both should behave as they do today.

The "client" branch calls FindWindowW once with the title, and returns 1 at once if there is no window, if it is not visible, or if GetClientRect fails. The "where" branch has the same character. The main window is looked up by its class QuilletProMain, a missing one gives 1, then EnumChildWindows runs once and a missing control gives 1 too. Nothing in either path allows for a window that is still on its way.

That matters because the probe is a separate process from the program it inspects. When a test triggers something that opens a window, the request and the window's appearance are not synchronised with the start of the probe. Exit code 1 then means either "not there" or "not there yet", and the caller cannot tell which. The probe is the right place to absorb that delay, because it already knows the exact condition for success and can repeat it cheaply, without a new process for each attempt.

Take `client Preview 2000`, with a window titled Preview that becomes visible 300 ms after the probe starts. At present argv[3] is not read, the single FindWindowW call or the visibility test fails, and the exit code is 1. With the wait in place, the first look fails, the probe sleeps 50 ms and tries again, and one of the looks shortly after the 300 ms mark succeeds. The rectangle is then printed and the exit code is 0. If the window never appears, the result is still 1, but only after about two seconds.

The other example is `where 2220`, where 2220 is IDC_IMGPIC0 in the program's resource header. Without a fourth argument the wait is 0. If the control is missing, WaitFor looks once, finds that the elapsed time is already at least 0, and returns false without sleeping, so the exit code is 1 as promptly as now. If the control exists, the first look succeeds and the clock is not consulted again. Zero is therefore the natural default, and no separate path is needed for the old form of the call.

I put the loop into one small template, WaitFor, which takes the condition as a lambda. The alternative is a loop in each branch, but then the timing rule would exist twice and could drift apart. The condition has to contain the whole lookup and not just its last step. For "client" a window can exist before it is visible, and a handle obtained too early might belong to a window that is soon replaced, so each attempt starts again from FindWindowW. MapWindowPoints stays after the loop, because it only converts a rectangle that has already been obtained.

For "where", the lookup of the main window has to move inside the condition as well. If it stayed in front of the branch, a program that is still starting would give 1 before any waiting began. Waiting separately for the main window and then for the control would be worse, since the two waits could add up to twice the requested time. One condition covering both keeps a single limit. I also reset wanted.found at the start of each attempt, so that a handle from an earlier look whose GetWindowRect call failed is not reused.

The "exit" branch still needs the main window, so its lookup and its return of 1 follow the "where" branch. That order also keeps the result of "where" without an ID: it skips its own branch and gives 1 if the program is absent, as before. The class name is now needed in two places, so it becomes the constant kMainClass.

The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. I convert it to long to compare it with the parsed argument, so a negative number simply means one look. Text that is not a number parses as 0 through wcstol and also means one look, which matches how the ID is parsed. The fixed sleep of 50 ms can overrun the limit slightly, but it guarantees a last look at or after the limit, which is more useful than stopping early.

A test should pin down three things: a window that opens late is found within the wait, a title that never appears gives 1 after roughly the given time, and a call without the number gives 1 without delay. It still has to be checked that no existing script passes a stray extra argument to these two commands, because such an argument is ignored today and would now be read as a wait. I think that is unlikely. The comment at the top has to describe the new argument, since it is the probe's usage text.

@@ -3,7 +3,9 @@
 // control ID however deep it lies, "client TITLE" the same of the inner
 // area of the window titled TITLE, "wallpaper" the system's wallpaper and
 // the one in the user's profile, "exit" chooses File > Exit. Exit code 1
-// when there is nothing to look at.
+// when there is nothing to look at. A number after ID or TITLE lets "where"
+// and "client" look again for about that many milliseconds before they
+// give up.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +42,26 @@
     return FALSE;
 }
 
+const wchar_t kMainClass[] = L"QuilletProMain";
+
+// Calls look until it returns true or wait milliseconds have gone by; it is
+// called once at least. False when the time ran out.
+template <typename Look>
+bool WaitFor(long wait, Look look) {
+    const DWORD start = ::GetTickCount();
+    while (!look()) {
+        if (static_cast<long>(::GetTickCount() - start) >= wait) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring what = argv[1];
+    const long wait = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
     if (what == L"wallpaper") {
         wchar_t system[MAX_PATH] = {}, profile[MAX_PATH] = {};
         ::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, system, 0);
@@ -56,23 +73,33 @@
         return 0;
     }
     if (what == L"client" && argc > 2) {
-        HWND window = ::FindWindowW(nullptr, argv[2]);
+        HWND window = nullptr;
         RECT r{};
-        if (!window || !::IsWindowVisible(window) || !::GetClientRect(window, &r)) return 1;
+        const bool found = WaitFor(wait, [&] {
+            window = ::FindWindowW(nullptr, argv[2]);
+            return window && ::IsWindowVisible(window) && ::GetClientRect(window, &r);
+        });
+        if (!found) return 1;
         ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
         PrintRect(r);
         return 0;
     }
-    HWND program = ::FindWindowW(L"QuilletProMain", nullptr);
-    if (!program) return 1;
     if (what == L"where" && argc > 2) {
         Wanted wanted{static_cast<int>(std::wcstol(argv[2], nullptr, 10)), nullptr};
-        ::EnumChildWindows(program, FindById, reinterpret_cast<LPARAM>(&wanted));
         RECT r{};
-        if (!wanted.found || !::GetWindowRect(wanted.found, &r)) return 1;
+        // The main window is looked up each time: it may be late as well.
+        const bool found = WaitFor(wait, [&] {
+            wanted.found = nullptr;
+            HWND owner = ::FindWindowW(kMainClass, nullptr);
+            if (owner) ::EnumChildWindows(owner, FindById, reinterpret_cast<LPARAM>(&wanted));
+            return wanted.found && ::GetWindowRect(wanted.found, &r);
+        });
+        if (!found) return 1;
         PrintRect(r);
         return 0;
     }
+    HWND program = ::FindWindowW(kMainClass, nullptr);
+    if (!program) return 1;
     if (what == L"exit") {
         ::PostMessageW(program, WM_COMMAND, IDM_EXIT, 0);
         return 0;
